`rootBounds` gives rectangles that are too large when rotation is combined across levels of the display tree, for example a rotated picture inside a rotated layer, or a rotated layer holding several pictures. The touch areas in `buttonTouchBegin` come from these rectangles, so such a button takes presses well outside what it draws. The result should be the tightest axis-aligned rectangle, in root units, around what the object and its descendants draw. Where nothing between the drawn content and the root is rotated, the results must stay exactly as they are today, and objects with nothing to draw must still report no bounds.

`rootBounds` works in boxes from start to finish. `localBounds` returns a box in the object's own space, `parentBounds` pushes the four corners of a child's box through the child's transform and boxes the result, and the loop in `rootBounds` repeats that step for the object itself and for each ancestor below `starfield`. Each step takes an axis-aligned box and returns another one.

That is harmless while every transform only scales and moves, because an axis-aligned box then maps to an axis-aligned box and nothing is lost. Once a level has a rotation, the new box encloses a turned rectangle and has empty corners. The next level cannot know that those corners are empty, so it maps them as if something were drawn there. If that level is rotated too, the box grows again.

A worked case shows the size of the error. Take a layer placed directly under the root at (200, 150) with a rotation of pi/4, holding a 100 by 100 image at (0, 0) with its pivot at (50, 50) and a rotation of -pi/4. The two rotations cancel, so the picture is drawn upright and covers 150 to 250 across and 100 to 200 down. Today `parentBounds` turns the image's box of -50 to 50 into about -70.7 to 70.7, and the step for the layer turns that into -100 to 100. The reported rectangle is 100 to 300 by 50 to 250, four times the drawn area, and a touch at (110, 60) counts as inside it.

The same loss happens with a single rotated layer that holds several children, since their union box has corners that no child reaches. It also happens with a rotated `QuadBatch` whose vertices do not fill their own box. A single rotated image under unrotated layers is already right, because its box corners are its real corners and the levels above only scale and move them.

The remedy is to delay the boxing. The points that are really drawn, meaning image corners and batch vertices, should be carried all the way to root units, and only the final positions should go into a `Box`. The result is then the tightest axis-aligned rectangle by construction, whatever mix of rotations lies on the way.

To do this I need the list of transforms from the object being visited out to the root. I plan a small class in the anonymous namespace, `SpacePath`, that holds one `DisplayTransform` per level, outermost first. Its constructor walks the `parent` links with the same stopping condition as the present loop, then reverses the list. Visiting a layer's child appends the child's transform, and returning from the child removes it, so one vector serves the whole traversal.

The obvious alternative is `plat::composeTransform`, which would fold the whole path into a single matrix. It is shorter, but it multiplies scales and offsets together before it touches the point, so its rounding can differ from today's in the last bits even for plain unrotated buttons. `Rect::contains` includes its edges, so I prefer that ordinary buttons keep exactly the same rectangle. Mapping a point level by level performs the same arithmetic as the present code, and the few extra multiplications do not matter for work that is done when a touch begins.

The equality for unrotated trees deserves an argument. With no rotation, `localTransform` leaves `b` and `c` at zero, so each coordinate goes through `a * x + tx` alone, and that is monotonic even after rounding. The minimum of the mapped points is therefore the mapped minimum, or the mapped maximum when the scale is negative. Boxing at the end and boxing at every level give the same four numbers.

That argument also allows a cheap route for batches. A text label has four vertices per quad, and sending each of them through every level is wasted work when nothing is rotated. The path therefore counts the levels whose transform has a non-zero `b` or `c`. While that count is zero, a batch is boxed in its own space and only four corners are carried outwards; otherwise every vertex is carried. Images always need just their four corners.

For an unrotated check, take a layer under the root at (10, 0) with scale 2, holding a 30 by 20 image at (5, 5) with a zero pivot. Today the image's box in the layer is 5 to 35 by 5 to 25, and the root rectangle is 20 to 80 by 10 to 50. With the new calculation, corner (0, 0) goes to (5, 5) and then (20, 10), while corner (30, 20) goes to (35, 25) and then (80, 50), so the rectangle is the same. In the rotated case above, the corners return to within rounding of 50 units from the centre, the rectangle becomes 150 to 250 by 100 to 200, and the touch at (110, 60) falls outside.

The empty cases need care. An empty batch or a layer without drawable children must leave the box invalid, so that `rootBounds` still returns false and `buttonTouchBegin` still clears the button's region. The helper that adds four corners therefore ignores an invalid box; otherwise an empty batch would contribute the default zeros as a point. Null children are still skipped, and asking for the bounds of `starfield` itself yields an empty path, which leaves the points in its own space as the present loop does.

The signature of `rootBounds` and the meaning of its result do not change, so its other users, such as the autopilot and the keyboard code, need no adjustment. They probably aim at a point derived from the rectangle, and a tighter rectangle can only serve them better. There is also a small saving: `addTransformed` calls `localTransform` for every corner, so a rotated object has its sine and cosine computed four times per step, whereas the path computes them once per visited object.

The touch area itself remains a `Rect`. A button turned by 45 degrees still has an axis-aligned area around it, and that matches what `TouchRegion` stores. `touch_padding` is still applied to each side after the bounds are known, so it becomes the only margin added beyond that tightest rectangle.

Tests should pin the cancelling rotations with a small tolerance, and a rotated batch whose vertices form a diamond, since that is the case that goes through the per-vertex route. An unrotated tree with nested scales, one of them negative, should be compared exactly. An empty layer and an empty batch, both under a rotated parent and under a plain one, should still return false. A press at a point such as (110, 60) in the first example should leave the button's `down` flag false.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// The smallest axis-aligned box around the points added to it; not valid before the first one.
 struct Box {
     bool valid = false;
     double l = 0, t = 0, r = 0, b = 0;
@@ -23,53 +25,95 @@
     }
 };
 
-// Adds a point of obj's own space, carried into obj's parent space.
-void addTransformed(Box& box, const plat::DisplayObject& o, double px, double py) {
-    const plat::DisplayTransform m = plat::localTransform(o);
-    box.add(m.mapX(px, py), m.mapY(px, py));
-}
-
-// Bounds of obj in its own space (before its own transform).
-Box localBounds(const plat::DisplayObject& o);
-
-// Bounds of obj in its parent's space.
-Box parentBounds(const plat::DisplayObject& o) {
-    Box inner = localBounds(o), out;
-    if (!inner.valid) return out;
-    addTransformed(out, o, inner.l, inner.t);
-    addTransformed(out, o, inner.r, inner.t);
-    addTransformed(out, o, inner.l, inner.b);
-    addTransformed(out, o, inner.r, inner.b);
-    return out;
-}
-
-Box localBounds(const plat::DisplayObject& o) {
-    Box box;
+// The way from an object's own space out to root units: one transform a level, outermost first.
+// Points are carried out one level at a time and boxed only at the end. A box made on the way
+// would have empty corners after a rotation, and the next rotation would enlarge it again.
+class SpacePath {
+  public:
+    // The path from obj's own space; the children of `root` are its outermost level.
+    SpacePath(const plat::DisplayObject& obj, const plat::DisplayObject* root) {
+        for (const plat::DisplayObject* o = &obj; o && o != root; o = o->parent) enter(*o);
+        std::reverse(levels_.begin(), levels_.end()); // the walk met the innermost level first
+    }
+
+    // Makes the path start in the own space of `child`, a child of the object it starts at now.
+    void enter(const plat::DisplayObject& child) {
+        levels_.push_back(plat::localTransform(child));
+        if (turns(levels_.back())) ++turned_;
+    }
+
+    // Undoes the last enter().
+    void leave() {
+        if (turns(levels_.back())) --turned_;
+        levels_.pop_back();
+    }
+
+    // No level is rotated: a box stays a box all the way out, so that its corners stand for
+    // everything inside it.
+    bool upright() const { return turned_ == 0; }
+
+    // Adds a point of the innermost space to a box in root units.
+    void addPoint(Box& box, double x, double y) const {
+        for (size_t i = levels_.size(); i-- > 0;) {
+            const plat::DisplayTransform& m = levels_[i];
+            const double px = x, py = y;
+            x = m.mapX(px, py);
+            y = m.mapY(px, py);
+        }
+        box.add(x, y);
+    }
+
+    // Adds the corners of a box of the innermost space to a box in root units.
+    void addCorners(Box& box, const Box& inner) const {
+        if (!inner.valid) return;
+        addPoint(box, inner.l, inner.t);
+        addPoint(box, inner.r, inner.t);
+        addPoint(box, inner.l, inner.b);
+        addPoint(box, inner.r, inner.b);
+    }
+
+  private:
+    static bool turns(const plat::DisplayTransform& m) { return m.b != 0 || m.c != 0; }
+
+    std::vector<plat::DisplayTransform> levels_;
+    int turned_ = 0; // levels that are rotated
+};
+
+// Adds what `o` and its descendants draw to a box in root units. `path` starts in o's own
+// space, and does so again on return.
+void addDrawn(Box& box, const plat::DisplayObject& o, SpacePath& path) {
     switch (o.kind) {
     case plat::DisplayObject::Kind::Image: {
         const auto& im = static_cast<const plat::Image&>(o);
-        box.add(-im.pivotX, -im.pivotY);
-        box.add(im.tex.width - im.pivotX, im.tex.height - im.pivotY);
+        Box quad;
+        quad.add(-im.pivotX, -im.pivotY);
+        quad.add(im.tex.width - im.pivotX, im.tex.height - im.pivotY);
+        path.addCorners(box, quad);
         break;
     }
     case plat::DisplayObject::Kind::QuadBatch: {
         const auto& qb = static_cast<const plat::QuadBatch&>(o);
-        for (const auto& v : qb.vertices) box.add(v.x, v.y);
+        if (path.upright()) {
+            // The usual label: four points to carry out instead of four a quad.
+            Box all;
+            for (const auto& v : qb.vertices) all.add(v.x, v.y);
+            path.addCorners(box, all);
+        } else {
+            for (const auto& v : qb.vertices) path.addPoint(box, v.x, v.y);
+        }
         break;
     }
     case plat::DisplayObject::Kind::Layer: {
         const auto& layer = static_cast<const plat::Layer&>(o);
         for (const auto& child : layer.children) {
             if (!child) continue;
-            Box cb = parentBounds(*child);
-            if (!cb.valid) continue;
-            box.add(cb.l, cb.t);
-            box.add(cb.r, cb.b);
-        }
-        break;
-    }
-    }
-    return box;
+            path.enter(*child);
+            addDrawn(box, *child, path);
+            path.leave();
+        }
+        break;
+    }
+    }
 }
 
 void tintObject(plat::DisplayObject* o, uint32_t tint) {
@@ -86,17 +130,11 @@
 
 bool Input::rootBounds(const plat::DisplayObject* obj, Rect& out) const {
     if (!obj) return false;
-    Box box = localBounds(*obj);
+    Box box;
+    SpacePath path(*obj, starfield.get());
+    addDrawn(box, *obj, path);
     if (!box.valid) return false;
-    // Carry the box up through each ancestor until the children of the scene root.
-    for (const plat::DisplayObject* o = obj; o && o != starfield.get(); o = o->parent) {
-        Box up;
-        addTransformed(up, *o, box.l, box.t);
-        addTransformed(up, *o, box.r, box.t);
-        addTransformed(up, *o, box.l, box.b);
-        addTransformed(up, *o, box.r, box.b);
-        box = up;
-    }
+    // Already in root units: the points were carried there before they were boxed.
     out = Rect{box.l, box.t, box.r, box.b};
     return true;
 }
@@ -162,6 +200,8 @@
             clearTouchRegion(&b);
             continue;
         }
+        // The bounds are the tightest upright rectangle around what the button draws; only the
+        // padding widens the touch area beyond it.
         r.left -= b.touch_padding;
         r.top -= b.touch_padding;
         r.right += b.touch_padding;
